When the PDF component PDFSplitMerge cannot be used, the error gives the reason for only one of the places searched. If the installed copy is present but cannot load, the user still reads that the library search found no file, which points to the wrong repair. The error should give the reason for every place, in search order. For a library that loads but is incomplete, it should name just the missing entry points. A system without a common application-data folder should be reported as such, and no path at the root folder should be tried instead.

`Connect` goes through a list of places and stops at the first library that loads and has both entry points. If none of them serves, it throws an `EPDFSplitMergeError` built from a single `reason` string. That string is what the user gets to work with, so its content decides whether the right thing is repaired.

The trouble is how `reason` is filled. A failed load is recorded only while `reason` is empty, so the first loader error stays and later ones are dropped. A library that loads without both entry points overwrites whatever was there before. The result is one reason out of several, chosen by the order of events and not by how much it explains. The first place is normally the library search, and on an installation that relies on the module's own copy that search is expected to fail. The least useful reason is therefore the one most likely to survive.

Take an installation where the library search and the host folder have no file, and the installed copy exists but a library it depends on is missing. The loader's first reason is probably `libPDFSplitMerge.so: cannot open shared object file: No such file or directory`. Today this is the whole explanation after "is not available:", and the failure of the installed copy is lost because `reason` is no longer empty. With one reason kept per place, the same text still comes first. The host folder's reason follows, and then the path of the installed copy with the name of the library it lacks. That last part is what the user needs.

I considered keeping one reason but choosing it better, for example the last one or the one from a file that exists. The last one merely moves the problem: a broken library in the host folder would be hidden by an absent installed copy. Choosing by existence needs a rule about which failure matters most, and it does not work for the bare file name, which the loader resolves by itself. Collecting the reasons in a `QStringList` needs no such rule. I join them with "; " instead of line breaks, so the message gains no line breaks of its own wherever it is shown or logged.

Each reason has to say which place it belongs to. The loader usually starts its text with the name it was given, but when a dependency is missing it names only that dependency. Putting the place in front every time would print the path twice in the common case, and never doing so would leave the dependency case without a location. So the helper checks whether the reason already starts with the place followed by a colon, and adds the place only when it does not. If the loader words its text differently, the worst outcome is a repeated name, not a missing one.

The entry point text has a related flaw. The condition for accepting a library is `merge_ && split_`, so it is rejected when either pointer is null, yet the message always names both symbols as absent. For a library that exports `PDFSplitMerge_Merge` but not `PDFSplitMerge_Split`, the user is told that it has no entry points `PDFSplitMerge_Merge` and `PDFSplitMerge_Split`, which is false for the first. The new text says that it has no entry point `PDFSplitMerge_Split`, which suggests an outdated component and not a wrong file. When both are missing, the wording stays as it is today. This reason must be built before the two pointers are reset, because it depends on which of them is null.

The last place needs care as well. `specialFolderPath` returns an empty text when the system has no such folder, and the present expression then yields a path that starts directly at the root folder. Nobody installs the component there, and an error that reports every place would now show this odd path to the user. I add the installed copy to the list only when the folder is known, and otherwise report that the system has no common application-data folder. That remark goes at the end, which is where the installed copy stands in the search order.

For callers, little else changes. The same exception type is thrown, and the message keeps its opening up to "is not available:". Places are tried in the same order, and the first complete library still ends the search at once, so reasons gathered from earlier places are simply discarded. `Merge` and `Split` take the same arguments as before, and the module's callers do not need to change.

The message does get longer, with up to one reason per place plus fixed text. I accept that, because it appears only when the component cannot be used at all, and then the details are worth more than brevity. The final `arg` call takes the file name and the joined reasons together, so a percent sign in a path is not taken for a placeholder.

A test should pin down three cases. With an unloadable file as the installed copy, reached by moving the common data folder through its environment variable, the message should contain both the first place's reason and the path of that file. A library that exports just one of the two symbols should be reported with the other symbol only. A library that exports neither should keep today's wording with both names. The first case depends on the component being absent from the library search and from the test program's folder, which still has to be checked for the test setup.

@@ -39,32 +39,53 @@
     return timer.elapsed();
 }
 
+// Why the library did not load from a place. The loader mostly starts its reason with the name it
+// was given, but when a library that the component needs is missing it names only that one; the
+// place is put in front then.
+QString loadFailure(const QString& place, const QString& reason) {
+    if (reason.startsWith(place + u':')) return reason;
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Why a library that loads is not the component: the entry points it lacks, one or both.
+QString entryPointFailure(const QString& place, bool hasMerge, bool hasSplit) {
+    const QLatin1String merge(PDFSPLITMERGE_MERGE_SYMBOL);
+    const QLatin1String split(PDFSPLITMERGE_SPLIT_SYMBOL);
+    if (!hasMerge && !hasSplit)
+        return QStringLiteral("%1 has no entry points %2 and %3").arg(place, merge, split);
+    return QStringLiteral("%1 has no entry point %2").arg(place, hasMerge ? split : merge);
+}
+
 }  // namespace
 
 // Looks for the component through the library search, then in the host program's folder, then
-// in the module's installed copy.
+// in the module's installed copy. When none of them serves, the error gives the reason for each
+// place, in the order of the search.
 void TCPDFSplitMergeObj::Connect() {
     const QString file = nativeLibraryName(QString::fromLatin1(kPDFSplitMergeDll));
-    const QStringList places = platform::system::libraryPlaces(file)
-                               << platform::system::specialFolderPath(platform::system::SpecialFolder::CommonAppData) +
-                                      u'/' + QString::fromLatin1(kPastaComponentes) + u'/' + file;
-    QString reason;
+    QStringList places = platform::system::libraryPlaces(file);
+    // Without the common folder there is no installed copy; its path would start at the root folder.
+    const QString commonData = platform::system::specialFolderPath(platform::system::SpecialFolder::CommonAppData);
+    if (!commonData.isEmpty())
+        places << commonData + u'/' + QString::fromLatin1(kPastaComponentes) + u'/' + file;
+    QStringList failures;
     for (const QString& place : places) {
         if (library_.load(place)) {
             merge_ = reinterpret_cast<PDFSplitMerge_MergeFunction>(library_.symbol(PDFSPLITMERGE_MERGE_SYMBOL));
             split_ = reinterpret_cast<PDFSplitMerge_SplitFunction>(library_.symbol(PDFSPLITMERGE_SPLIT_SYMBOL));
             if (merge_ && split_) return;
+            failures << entryPointFailure(place, merge_ != nullptr, split_ != nullptr);
             library_.unload();
             merge_ = nullptr;
             split_ = nullptr;
-            reason = QStringLiteral("%1 has no entry points %2 and %3")
-                         .arg(place, QLatin1String(PDFSPLITMERGE_MERGE_SYMBOL), QLatin1String(PDFSPLITMERGE_SPLIT_SYMBOL));
-        } else if (reason.isEmpty()) {
-            reason = library_.errorString();
+        } else {
+            failures << loadFailure(place, library_.errorString());
         }
     }
+    if (commonData.isEmpty())
+        failures << QStringLiteral("the system has no common application-data folder");
     throw EPDFSplitMergeError(QStringLiteral("The PDF component PDFSplitMerge (%1) is not available: %2")
-                                  .arg(file, reason));
+                                  .arg(file, failures.join(QStringLiteral("; "))));
 }
 
 void TCPDFSplitMergeObj::Merge(const QStringList& inFiles, const QString& strOutFile) {
